The renderer tests assume that whatever they ask for exists. If SDL cannot make the surface in memory, the test helper carries on with a null renderer, and a pixel read outside the surface silently returns a neighbouring pixel or stray memory. The steady-frame test likewise never asks whether its canvas could be made. Such a test should fail with a plain reason instead of crashing or comparing garbage. Surface sizes without pixels should be refused too. Please also cover a sprite path that has no file: it should draw nothing and leave the other items as they are.

The `Surface` helper constructor creates an SDL surface, creates a software renderer on it and builds an `SdlRenderer` from the result, and it looks at none of the return values. SDL reports failure by returning null. If the surface cannot be made, `SDL_CreateSoftwareRenderer` receives a null pointer, and `std::make_unique<SdlRenderer>(renderer.get())` then wraps a null renderer. The test goes on until something dereferences null, so the reader gets a crash rather than SDL's own explanation.

The second weak spot is `at`. Its comment says that the caller keeps `x` and `y` inside the surface, but nothing enforces that. The function multiplies `y` by `target->pitch`, adds `x * 4` and reads three bytes, whatever the arguments are.

A concrete input shows why this matters. Take a 64 by 64 surface whose pitch is 256 bytes, which is four bytes times the width. Calling `at(64, 0)` today reads at byte 256, which is the first byte of row 1, so the result is the colour of pixel (0, 1). It looks like a valid answer and can satisfy a check by accident. Calling `at(0, 64)` reads just past the last row, which is undefined behaviour.

With the bounds check, `at(64, 0)` records a failure reading "pixel 64,0 lies outside the surface" and returns `kNoPixel`, which is `0xff000000`. A real reading is built from three bytes, so it never exceeds `0xffffff` and cannot be mistaken for that value. Calls inside the surface run the same arithmetic as before.

Returning a special value would not be enough by itself. An equality check against a colour would fail on it, but an inequality check would happily accept it, because `kNoPixel` differs from every colour. That is why `at` also calls `ADD_FAILURE()`. An assertion that returns from the function is not an option here, because gtest's fatal assertions need a function returning `void` and `at` returns a number.

For the constructor I prefer to record the problem and let the test ask. A constructor cannot usefully abort the test body with a fatal assertion, and throwing would lose the simple pattern of declaring a surface and then using it. So `Surface` gets `ready()` and an `error` text. This mirrors `SoftwareCanvas`, whose `ready` already returns false with a reason when SDL cannot make the surface or the renderer.

The constructor calls `SDL_CreateSoftwareRenderer` only when the surface exists. The order matters for the message: passing null into that call would set a new SDL error about the bad argument and hide the reason why the surface failed. When no renderer results, `error` takes the text of `SDL_GetError()` and `drawing` stays null, so `ready()` can simply test `drawing`.

Sizes of zero or less are refused before SDL is asked. I do not want to depend on how a particular SDL version treats them, because a zero-sized surface may well be accepted and then have no pixels to read. For example, `Surface(0, 64)` today goes straight to `SDL_CreateRGBSurfaceWithFormat`. With the check it leaves `error` as "a surface of 0 x 64 has no pixels" and builds no renderer at all.

Each test that draws through `Surface` then has to ask `ready()` before it uses `drawing`. The picture test does so inside its loop, since it makes a new surface there. The prepared-art test makes two surfaces and checks both, because either one could fail. Its width and height come from the size of a sprite, so a wrong sprite size would also surface as a readable message.

The allocation test uses `SoftwareCanvas` instead, so it calls the existing `ready(&error)` and prints the screen name with the reason. I place this directly after the canvas is constructed, ahead of the three warm-up draws and of `AllocationCounter::start()`. The string used for the reason therefore cannot affect the count. Without the check, a canvas that could not be made might even pass the test, because drawing nothing probably allocates nothing.

The remaining invalid input belongs to the renderer: a sprite path with no file. `TextureCache` promises that a missing file is one log line and draws nothing, with a null texture in its entry. I draw one white picture on one surface, and on a second surface I draw the same picture after a sprite whose path does not exist. All 64 by 64 pixels must agree, and the texture for that path must be null.

Two equal images could also mean that neither renderer drew anything, so that test needs fixed points as well. The picture covers pixels 40 to 55 in both directions, so (48, 48) must be white. Pixel (12, 12) lies inside the missing sprite's quad, which covers 8 to 55, but outside the picture, so it must not be white; the list's default background is a dark blue. The picture follows the missing sprite in the list, which also shows that the renderer does not stop at the bad item.

The helpers deserve tests of their own, since a guard that never fires looks the same as a working one. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for points beyond each of the four sides of an 8 by 4 surface, and for reads from a surface that was refused. The surface is deliberately not square, so a guard that swaps width and height is caught, and the corners (0, 0) and (7, 3) must still be readable.

I leave the result of `IMG_Init` unchecked. Pictures in memory do not need PNG support, so making every `Surface` depend on it would fail tests that can run without it. The comparison of the prepared and unprepared art stays as it is too. What does need updating is the opening comment, which counts the tests that compare pixels, and the comment on `at`, which leaves the bounds to the caller.

@@ -1,11 +1,13 @@
 /*
- * Draws into surfaces in memory and checks the bytes that come out, so no display is needed. Two
+ * Draws into surfaces in memory and checks the bytes that come out, so no display is needed. Three
  * tests hand the renderer lists built by the small helpers and compare pixels: one against known
- * colours, the other between a renderer that prepared its art beforehand and one that loads it
- * during the draw. The last test goes through a whole scene and canvas instead, and counts
- * allocations rather than pixels. Art is prepared between frames, so the order of draw, wait and
- * draw again matters.
+ * colours, one between a renderer that prepared its art beforehand and one that loads it during
+ * the draw, and one between a list holding a sprite without a file and the same list without it.
+ * Two tests give the helpers sizes and points they must refuse. The last test goes through a whole
+ * scene and canvas instead, and counts allocations rather than pixels. Art is prepared between
+ * frames, so the order of draw, wait and draw again matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,19 +33,39 @@
 
 // SDL's software renderer on a surface in memory, as headless screenshots draw.
 struct Surface {
+    // What at() gives for a point that is not there: above every 24-bit colour.
+    static constexpr uint32_t kNoPixel = 0xff000000u;
+
+    // A size without pixels is refused here, since SDL may accept it.
     Surface(int w, int h) {
+        if (w <= 0 || h <= 0) {
+            error = "a surface of " + std::to_string(w) + " x " + std::to_string(h) + " has no pixels";
+            return;
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
+        // Not asked without a surface: that would replace SDL's reason with one about the null.
+        if (target) renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
+        if (!renderer) {
+            error = SDL_GetError();
+            return;
+        }
         IMG_Init(IMG_INIT_PNG);
         drawing = std::make_unique<SdlRenderer>(renderer.get());
     }
     // The drawing holds a plain pointer to the SDL renderer, so it has to go first.
     ~Surface() { drawing.reset(); }
+    // False when there is nothing to draw into; `error` then says why.
+    bool ready() const { return drawing != nullptr; }
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, so 255, 0, 0 reads
     // as 0xff0000; alpha is dropped. Rows are stepped by pitch, which may exceed four bytes times
-    // the width. The caller keeps x and y inside the surface.
+    // the width. A point outside the surface fails the test and reads as kNoPixel; the failure is
+    // needed because a check for inequality would accept that value.
     uint32_t at(int x, int y) const {
+        if (!target || x < 0 || y < 0 || x >= target->w || y >= target->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the surface";
+            return kNoPixel;
+        }
         const auto* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
         uint32_t rgb = 0;
         for (int i = 0; i < 3; ++i)
@@ -55,6 +77,7 @@
     platform::SurfacePtr target;
     platform::RendererPtr renderer;
     std::unique_ptr<SdlRenderer> drawing;
+    std::string error;  // empty when ready
 };
 
 engine::DrawList listOf(int w, int h, std::vector<engine::DrawItem> items, float pixelsPerUnit = 1.5f) {
@@ -112,6 +135,7 @@
                  {{7, 7, 4, 3}, 0xffffff}};
     for (const auto& c : cases) {
         Surface s(64, 64);
+        ASSERT_TRUE(s.ready()) << s.error;
         engine::DrawItem item = quad(8, 8, 48, 48);  // stretched eightfold
         item.picture = picture.get();
         item.source = c.source;
@@ -137,6 +161,8 @@
     const int w = static_cast<int>(half.size.x), h = static_cast<int>(half.size.y);
 
     Surface loadedAtDraw(w, h), prepared(w, h);
+    ASSERT_TRUE(loadedAtDraw.ready()) << loadedAtDraw.error;
+    ASSERT_TRUE(prepared.ready()) << prepared.error;
     prepared.drawing->prepareAllArt();
     prepared.drawing->draw(listOf(w, h, {}, 0.75f));  // learns the scale, starts preparing
     ASSERT_TRUE(waitUntil([&] { return prepared.drawing->textures().settled(); }));
@@ -158,6 +184,53 @@
     ASSERT_TRUE(waitUntil([&] { return prepared.drawing->textures().settled(); }));
     prepared.drawing->draw(listOf(w, h, {third}, 0.5f));
     EXPECT_EQ(prepared.drawing->textures().get(sky).width, static_cast<int>(third.size.x));
+}
+
+TEST(SdlRendererArt, ASpriteWithoutAFileDrawsNothingAndLeavesTheOtherItemsAlone) {
+    const std::string missing = "Sprites/NoSuchFolder/NoSuchSprite";
+    engine::DrawItem absent = quad(8, 8, 48, 48);
+    absent.sprite = &missing;
+    engine::Picture p;
+    p.width = p.height = 4;
+    p.rgba.assign(4 * 4 * 4, 255);  // opaque white
+    const auto white = engine::PictureSprite::make(std::move(p));
+    engine::DrawItem present = quad(40, 40, 16, 16);
+    present.picture = white.get();
+    present.source = {0, 0, 4, 4};
+
+    Surface without(64, 64), with(64, 64);
+    ASSERT_TRUE(without.ready()) << without.error;
+    ASSERT_TRUE(with.ready()) << with.error;
+    without.drawing->draw(listOf(64, 64, {present}));
+    with.drawing->draw(listOf(64, 64, {absent, present}));
+    EXPECT_EQ(with.drawing->textures().get(missing).texture.get(), nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(with.at(x, y), without.at(x, y)) << "at " << x << "," << y;
+    // Equal pictures could both be empty: the item after the missing one is there, and the missing
+    // one's own place shows the background.
+    EXPECT_EQ(with.at(48, 48), 0xffffffu);
+    EXPECT_NE(with.at(12, 12), 0xffffffu);
+}
+
+TEST(SdlRendererHelpers, ASurfaceWithoutPixelsIsNotReadyAndSaysWhy) {
+    for (auto [w, h] : {std::pair{0, 64}, {64, 0}, {-1, 64}, {64, -1}}) {
+        Surface s(w, h);
+        EXPECT_FALSE(s.ready()) << w << " x " << h;
+        EXPECT_EQ(s.error, "a surface of " + std::to_string(w) + " x " + std::to_string(h) + " has no pixels");
+        EXPECT_NONFATAL_FAILURE(s.at(0, 0), "pixel 0,0 lies outside the surface");
+    }
+}
+
+TEST(SdlRendererHelpers, APointOutsideTheSurfaceFailsTheTestThatReadsIt) {
+    Surface s(8, 4);  // not square, so width and height cannot be mistaken for each other
+    ASSERT_TRUE(s.ready()) << s.error;
+    EXPECT_LT(s.at(0, 0), Surface::kNoPixel);
+    EXPECT_LT(s.at(7, 3), Surface::kNoPixel);
+    EXPECT_NONFATAL_FAILURE(s.at(8, 0), "pixel 8,0 lies outside the surface");
+    EXPECT_NONFATAL_FAILURE(s.at(0, 4), "pixel 0,4 lies outside the surface");
+    EXPECT_NONFATAL_FAILURE(s.at(-1, 0), "pixel -1,0 lies outside the surface");
+    EXPECT_NONFATAL_FAILURE(s.at(0, -1), "pixel 0,-1 lies outside the surface");
 }
 
 // A frame of a screen that shows no change draws without one allocation of ours (the first
@@ -173,6 +246,8 @@
         engine::Scene scene;
         ASSERT_TRUE(engine::Templates::instantiate(scene, screen)) << screen;
         platform::SoftwareCanvas canvas(489, 652);
+        std::string error;
+        ASSERT_TRUE(canvas.ready(&error)) << screen << ": " << error;
         for (int i = 0; i < 3; ++i)
             canvas.draw(scene);
         // Counting covers a single draw; the scene is not updated in between, so nothing on it has
